When the stand-in runtime cannot win all its keys, its constructor removes the shared memory it already created. Those removal steps are spelled out again at each failure and once more in the destructor. State them once, so the copies cannot drift apart and leak segments; behaviour stays the same.

The constructor creates the banner segment, then the lock segment, then either creates the semaphore set or checks that none exists under km. Each failure after the first shmget has to undo what was already created, and each does so by hand: shmctl with IPC_RMID on the right ids, then the ids set back to -1. The semget failure and the semaphore-free case carry the same three statements, the seg_id failure carries a shorter version, and the destructor repeats the calls behind its own >= 0 tests. If one copy forgot the reset to -1, the destructor would try to remove an id that is already gone. If one forgot a shmctl, a segment would outlive the test process.

The removal and the reset belong together, so I put both in one small helper, drop_shm, which takes the id by reference and does nothing to the system when the id is negative. A lambda inside the constructor would cover the retry loop but not the destructor. A single helper for both ids would not suit the seg_id failure as plainly, because only the banner exists there. The semaphore set stays outside, since it is removed with semctl and in the destructor only.

Suppose banner_id is 7, seg_id is 9 and semget fails. Today segments 7 and 9 are removed, both ids become -1 and the loop continues; two drop_shm calls give the same result in the same order. If the second shmget fails, seg_id is already -1 and banner_id is 7. Today 7 is removed and banner_id becomes -1, and one drop_shm call does exactly that. In the destructor the ids now also end at -1, which nobody can observe because the object is going away.

The remark about the destructor not removing an id twice moves to the helper, where the reset now happens. No caller has to change. A useful test would occupy the key km beforehand, construct a runtime, and check that the banner and lock segments from the failed try are gone.

@@ -24,6 +24,10 @@
 // Shared by all runtimes of the process and raised on every try, so a second runtime starts from
 // another key base.
 int g_serial = 0;
+
+// Removes a shared memory segment, if there is one. The id goes back to -1 so that the destructor
+// does not remove it a second time.
+void drop_shm(int& id) { if (id >= 0) shmctl(id, IPC_RMID, nullptr); id = -1; }
 
 }  // namespace
 
@@ -52,26 +56,19 @@
         banner_id = shmget(kb, size_t(l.banner_size), IPC_CREAT | IPC_EXCL | 0600);
         if (banner_id < 0) continue;
         seg_id = shmget(ks, seg_size, IPC_CREAT | IPC_EXCL | 0600);
-        // The three keys are won together or not at all. The id goes back to -1 so that the
-        // destructor does not remove it a second time.
-        if (seg_id < 0) { shmctl(banner_id, IPC_RMID, nullptr); banner_id = -1; continue; }
+        // The three keys are won together or not at all.
+        if (seg_id < 0) { drop_shm(banner_id); continue; }
         if (l.semaphores) {
             semid = semget(km, l.nsems, IPC_CREAT | IPC_EXCL | 0600);
-            if (semid < 0) {
-                shmctl(banner_id, IPC_RMID, nullptr);
-                shmctl(seg_id, IPC_RMID, nullptr);
-                banner_id = seg_id = -1;
-                continue;
-            }
+            if (semid < 0) { drop_shm(banner_id); drop_shm(seg_id); continue; }
             // With the value 1, one decrement passes and the next one waits; at 0 the first would
             // already block.
             for (int i = 0; i < l.nsems; ++i) semctl(semid, i, SETVAL, 1);
         } else if (semget(km, 0, 0) >= 0) {
             // A runtime without semaphores must have nothing under that key, so a set found there
             // rules out this base as well.
-            shmctl(banner_id, IPC_RMID, nullptr);
-            shmctl(seg_id, IPC_RMID, nullptr);
-            banner_id = seg_id = -1;
+            drop_shm(banner_id);
+            drop_shm(seg_id);
             continue;
         }
         break;
@@ -110,8 +107,8 @@
     // or pointers unset.
     if (banner) shmdt(banner);
     if (seg) shmdt(seg);
-    if (banner_id >= 0) shmctl(banner_id, IPC_RMID, nullptr);
-    if (seg_id >= 0) shmctl(seg_id, IPC_RMID, nullptr);
+    drop_shm(banner_id);
+    drop_shm(seg_id);
     if (semid >= 0) semctl(semid, 0, IPC_RMID);
 }
 
